The meter control's bar misrepresents some ranges. A whole-number meter whose range goes beyond a signed 32-bit integer shows the wrong fill, and so does a double meter that reaches into the millions. A very narrow double range moves in a few coarse jumps, or turns the bar into a busy indicator and writes both ends alike. The fill should match where the value lies between the ends, and ends that round alike should get enough digits to differ, up to 15. A range without width should show an empty bar. Room for the value text should also follow a changed range. Ordinary ranges such as 0 to 100 should look as they do now.

The meter draws its value with a `QProgressBar`, which only works in `int` steps. The `sync` lambda in `BuildMeter` converts the range and the value with a local `step` function. It multiplies by `scale`, which is 1000 for a double meter and 1 otherwise, clamps the product to plus or minus 2147483647, and truncates it to `int`. That suits a percentage, but it ties the resolution of the bar to a fixed unit and not to the range being shown.

The upper limit fails first. For a U32 meter from 0 to 4294967295, `step(m.max)` is clamped to 2147483647 while the value is still converted in units of one. A value of 1073741824 is a quarter of the range, yet the bar stands at half. A value of 3000000000 is clamped to the same number as the maximum, so the bar looks full. The label beside it still gives the right number, so the two parts of the control contradict each other.

Double meters reach that limit much sooner because of the factor of 1000. With a range of 0 to 5000000, everything above roughly 2147483 fills the bar completely. A value of 2500000, which belongs in the middle, therefore shows as full.

Narrow double ranges fail in the other direction. From 0 to 0.01 there are only ten thousandths, so a value of 0.0057 becomes step 5 of 10 and the bar shows 50 percent where 57 is right. From 0 to 0.0004 both ends truncate to 0, and `setRange(0, 0)` is how Qt is asked for a busy indicator. The meter then stops showing a value at all. With three decimals, both ends of that range are also written "0.000", and so is any value between them.

Two more inputs need care in the same conversion. `std::clamp(v, m.min, m.max)` requires its lower bound not to exceed its upper bound, which does not hold if the two ends are ever reversed. A double value that is not a number passes through both clamps unchanged, and casting it to `int` is undefined. I want both cases to have a plain, defined result.

The simplest cure would be to divide every range into a fixed number of parts. I prefer to keep the present steps wherever they work. The range and value of a progress bar can be read from outside, by accessibility tools and probably by tests that look up the widget, and a percentage in thousandths is a sensible thing to find there. So the existing unit stays when both scaled ends fit in an `int` and, for a double meter, when at least 1000 thousandths lie between them. Other ranges with a usable width are divided into 10000 even parts, and the value becomes its rounded share of them.

Replacing the progress bar with a widget that paints its own fill would avoid integer steps altogether. It would also mean reproducing the frame, fill and dimmed look of the style, which is a lot of new code for a problem of arithmetic. Mapping the numbers before they reach Qt is enough.

The conversion goes into a helper, `StepsOf`, which returns the minimum, maximum and value together as a `MeterSteps`. Choosing the three in one place matters, because they only make sense in the same unit. The lambda then compares the bar's range with the result, as it does today, and calls `setRange` only when it differs. A meter whose range moves from one kind of step to the other is covered by that same comparison.

For the width I subtract halves: `m.max / 2 - m.min / 2`. The full difference of two very large doubles of opposite sign can overflow to infinity, while the difference of their halves stays finite. If that half width is not finite, or is zero or negative, `StepsOf` returns its default of 0 to 1 with value 0, which is an empty bar. This covers equal ends, reversed ends and infinite ends, and it runs before the clamp, so the clamp always gets ordered bounds. A value that is not a number is placed at the minimum, while its text is still formatted from the value itself.

The examples then come out right. The U32 value 1073741824 becomes 2500 of 10000, and 3000000000 becomes 6985 of 10000. The double value 0.0057 in 0 to 0.01 becomes 5700 of 10000. A percentage of 50 in 0 to 100 is still 50000 in a range of 0 to 100000, exactly as before.

The texts need a matching correction, since a bar that moves between two ends both labelled "0.000" is hard to read. `MeterDigits` starts from `m.precision` and adds digits only while the two ends round to the same number, stopping at 15. I compare the rounded numbers and not the strings, because "-0.000" and "0.000" differ as text but say the same thing. For 0 to 0.0004 with three decimals the result is four digits, so the ends read "0.0000" and "0.0004", and a value of 0.0001 reads "0.0001". The value uses the same digits as the ends. Ends that already differ at the set precision keep it, and so do equal ends, since no number of digits would separate them.

The room reserved for the value text depends on the range as well, but it is only measured when the value's own text changes. The comment there promises that the text never jumps. If the range widens while the value stands still, though, the old width remains until the next new value, and the layout moves at that point. I compute the texts of both ends first, update the labels when either differs, and measure the room again in that case too. On the first `sync` the end labels are empty, so the measurement always happens then.

Each refresh of a double meter now formats the ends a few more times. That is small next to a repaint, and the costlier font measurement still runs only when some text has changed. The bar's own `setValue` call stays unconditional, as Qt ignores a value it already has.

A test should fix the bar's minimum, maximum and value for a percentage, the U32 range, 0 to 5000000, 0 to 0.01 and 0 to 0.0004, with the end labels checked for the last one. It should also check that equal ends give an empty bar and not 0 to 0, that reversed ends do the same, and that a value outside the range stops at the nearer end. A final case would change only the range and check that the minimum width of the value label follows it. Whether a running program can change a meter's range through the attribute calls still has to be checked, but the present code already compares the range on every refresh, so that is probably expected.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "view_internal.h"
@@ -33,6 +34,51 @@
     static const QPixmap faces[2] = {DrawLed(QColor(0x11, 0x11, 0x11), QColor(0x3a, 0x3a, 0x3a)),
                                      DrawLed(QColor(0x14, 0x52, 0x14), QColor(0x2e, 0xcc, 0x40))};
     return faces[on ? 1 : 0];
+}
+
+// What a meter's bar shows, in the whole steps the bar works in. As it stands: an empty bar.
+struct MeterSteps {
+    int min = 0;
+    int max = 1;
+    int value = 0;
+};
+
+// The even steps of a range that the meter's own unit does not suit.
+constexpr int kMeterParts = 10000;
+// With fewer thousandths than this between its ends, a double meter would move in jumps.
+constexpr double kFewestThousandths = 1000.0;
+// No meter text gets more digits after the point than this to tell its range's ends apart.
+constexpr int kMostMeterDigits = 15;
+
+// A whole-number meter steps by one and a double meter (a percentage) by thousandths, where
+// such steps fit the bar's int and are fine enough; any other range is parted evenly.
+MeterSteps StepsOf(const Control& m, double v) {
+    // half the width: the whole width of a huge range overflows a double
+    const double half = m.max / 2 - m.min / 2;
+    // nothing to fill: an empty bar, as Qt takes a range of 0 to 0 for a busy indicator
+    if (!std::isfinite(half) || half <= 0) return {};
+    const double at = std::isnan(v) ? m.min : std::clamp(v, m.min, m.max);
+    const bool real = m.type == DataType::Double;
+    const double scale = real ? 1000.0 : 1.0;
+    const double lo = m.min * scale;
+    const double hi = m.max * scale;
+    constexpr double limit = std::numeric_limits<int>::max();
+    const bool fits = lo >= -limit && hi <= limit;
+    const bool fine = !real || hi - lo >= kFewestThousandths;
+    if (fits && fine)
+        return {static_cast<int>(lo), static_cast<int>(hi), static_cast<int>(at * scale)};
+    const double part = (at / 2 - m.min / 2) / half;
+    return {0, kMeterParts, static_cast<int>(std::lround(part * kMeterParts))};
+}
+
+// The digits after the point of a double meter's texts: its precision, and more where the
+// two ends of its range would round to the same number.
+int MeterDigits(const Control& m) {
+    int digits = m.precision;
+    if (!(m.min < m.max)) return digits;
+    auto rounded = [&digits](double d) { return QString::number(d, 'f', digits).toDouble(); };
+    while (digits < kMostMeterDigits && rounded(m.min) == rounded(m.max)) ++digits;
+    return digits;
 }
 }  // namespace
 
@@ -72,7 +118,9 @@
 }
 
 // A bar between its range's ends, each end written under it, and the value written beside it
-// (inside a bar the text is cut by the bar's edge and lost on a dark fill).
+// (inside a bar the text is cut by the bar's edge and lost on a dark fill). The fill is the
+// value's place between the ends, however wide or narrow the range; a range without width
+// leaves the bar empty.
 void BuildMeter(const CtrlBuild& bld) {
     const auto& [c, raw, cell, ph, id] = bld;
     auto* box = new QWidget(cell);
@@ -103,22 +151,27 @@
     grid->setColumnStretch(1, 1);
     bld.labelled(box, false);
     raw->sync = [bar, lo, hi, value](const Control& m) {
-        // the bar works in whole steps: a double meter (a percentage) in thousandths
         const bool real = m.type == DataType::Double;
-        const double scale = real ? 1000.0 : 1.0;
-        auto step = [scale](double d) {
-            return static_cast<int>(std::clamp(d * scale, -2147483647.0, 2147483647.0));
-        };
         const double v = real ? m.value.d : static_cast<double>(m.value.i);
-        if (bar->minimum() != step(m.min) || bar->maximum() != step(m.max))
-            bar->setRange(step(m.min), step(m.max));
-        bar->setValue(step(std::clamp(v, m.min, m.max)));
-        auto text = [&m, real](double d) {
-            return real ? QString::number(d, 'f', m.precision) : QString::number(std::llround(d));
+        const MeterSteps steps = StepsOf(m, v);
+        if (bar->minimum() != steps.min || bar->maximum() != steps.max)
+            bar->setRange(steps.min, steps.max);
+        bar->setValue(steps.value);
+        const int digits = real ? MeterDigits(m) : 0;
+        auto text = [real, digits](double d) {
+            return real ? QString::number(d, 'f', digits) : QString::number(std::llround(d));
         };
         QString unit = m.unit.empty() ? QString() : " " + Q(m.unit);
         QString t = text(v) + unit;
-        if (value->text() != t) {
+        const QString least = text(m.min);
+        const QString most = text(m.max);
+        const bool rangeMoved = lo->text() != least || hi->text() != most;
+        if (rangeMoved) {
+            lo->setText(least);
+            hi->setText(most);
+        }
+        // a new range asks for new room even when the value stands still
+        if (rangeMoved || value->text() != t) {
             value->setText(t);
             // room for the longest value of the range, so the text never jumps or gets cut
             int w = 0;
@@ -126,8 +179,6 @@
                 w = std::max(w, value->fontMetrics().horizontalAdvance(text(d) + unit + "-"));
             value->setMinimumWidth(w);
         }
-        if (lo->text() != text(m.min)) lo->setText(text(m.min));
-        if (hi->text() != text(m.max)) hi->setText(text(m.max));
     };
 }
 
